The ffmpeg clips in the thumbnail tests are written as raw argument strings, so a clip's colour and length are given once for ffmpeg and again, in other terms, in the checks. Coverage is also uneven. Under the Video filter only the first clip's picture is checked, durations are not tried on either side of a full minute, clips are not paged through, and the mark is only seen shrinking. Describe each ffmpeg clip once, check the picture and duration of every clip on those pages, and cover these cases, so that a slot showing the wrong video is caught.

The clips these tests make come from `ffmpegClip`, which takes a file name and a free string of ffmpeg arguments. The caller therefore spells out the lavfi source, the size, the rate, the length and the codec each time. Most of that text repeats from one call to the next, and the few words that matter to the test, the colour and the length, are buried in it.

The second cost is that the test states the same facts again in another notation. The clip `b h264.MOV` is made with `c=green`, and the check then looks for 0, 128, 0. That is right, because ffmpeg's green is the half-bright one, but the reader has to know it. Nothing ties the two statements together, so changing a clip means finding and changing its checks by hand.

This also explains why the checks are uneven. In `FfmpegClipsUnderAllAndUnderVideo` both clips are checked for the mark and the colour under All. Under Video, both have their duration text compared, but only slot 0 is checked for the missing mark and for its colour.

That leaves a real hole. Suppose slot 1 kept its own duration but drew the red picture of slot 0 under the Video filter. The present lines would compare `" 0 :  0 :  3"` for slot 1, find it correct and pass. With a colour check on every slot, the share of 0x008000 in slot 1 would be close to zero and the test would fail.

I want a clip to be one value: its name, its colour as a single RGB number, its length, the duration words expected under the Video filter, its rate and its encoding. A small `Clip` aggregate does this. The rate defaults to 15 and the encoding to the DIVX one, since that is what most of these clips use. `ffmpegClip` keeps its name and its return value, and builds the command from the fields.

The colour goes to ffmpeg as a hexadecimal number rather than a name, because the same number can be split into channels for the pixel check. Red becomes 0xff0000, green 0x008000 and blue 0x0000ff, which are the colours ffmpeg gives those names. The alternative is to keep colour names and a lookup table beside them, but that would still state each colour twice.

On top of this I add an overload of `shareOf` that takes the clip, and two checks of a whole slot. `expectMarked` covers a slot under All: the kind, the full mark at 80 pixels and more than half of the picture in the clip's colour. `expectTimed` covers a slot under Video: the kind, the duration words, the mark mostly absent and the colour again. Both use `SCOPED_TRACE` with the clip's name, so a failure in a loop says which clip it concerns. The limits are those the present test uses, so nothing gets looser.

With checks that cost one line per slot, the clip test can fill all four slots. The two existing clips stay, and I add one of 59 seconds and one of 60. At 15 frames per second these hold 885 and 900 frames, which divide back to exactly 59 and 60, so rounding should not matter. The expected words are `" 0 :  0 : 59"` and `" 0 :  1 :  0"`, in the same field widths as the present `" 0 :  1 : 15"`. A carry into minutes that is off by one second would pass at 75 and 3 seconds, but not here.

I considered a clip longer than an hour to exercise the first field as well. It would need thousands of frames to be encoded for one comparison, and none of the present durations shows that field at anything but 0. I leave it out and stay with what the existing texts establish.

The second new case is paging. Each video slot keeps its own capture open while it shows the video, so when the page moves, a slot has to let go of one file and take another. I use five clips with five clearly different colours and lengths of 1 to 5 seconds, under the Video filter. A stale picture and a stale duration are then both visible.

For that test I do not write down which clip should be in which slot. The slot's file name comes from `page()`, the clip of that name is looked up, and the slot must show that clip's colour and duration. What the test pins about the order is only that the page changes on `pageNext` and returns to the first one on `pagePrev`. The subject is whether picture and name agree, not where the listing starts. If a name matches none of the five clips, the assertion stops that page's check instead of dereferencing the end iterator.

The small-slot test gets the way back. At 92 by 326 the picture is 72 by 54 and the mark is 50 pixels wide, which is already checked. The mark can cover at most 2500 of the 3888 pixels, so at least about 0.36 of the picture stays red. I check for more than 0.3 there, because the limit of 0.5 cannot be promised at that size. Then the strip is laid out at 184 by 652 again, where the picture must be 148 by 111 with the full 80-pixel mark. A strip that scaled its already shrunken mark up again would fail this.

That second layout probably takes a later frame of the open file rather than the first one. It makes no difference here, because the clip has one colour throughout and 15 frames.

The remaining callers only change how they describe their clips. The damaged-video test still cuts the first 3000 bytes of a five-second red DIVX clip. The QuickTime clip keeps H.264, so the search for `mdhd` in its bytes has the same kind of file to work on. The raw stream still carries the `.avi` name with `-f m4v`, which is the whole point of that case. Their checks stay as they stand. In the includes, `<cstdio>` is needed for `std::snprintf` and `<algorithm>` for `std::find_if`.

@@ -7,6 +7,8 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -14,16 +16,61 @@
 namespace
 {
 
+// How a clip is encoded, as ffmpeg's arguments.
+const char* const kDivx = "-c:v mpeg4 -vtag DIVX";
+const char* const kH264 = "-c:v libx264 -pix_fmt yuv420p";
+const char* const kM4v = "-c:v mpeg4 -f m4v";
+
+// A clip of one colour from its first frame to its last.
+struct Clip {
+    std::string name;
+    unsigned rgb = 0xff0000;
+    int seconds = 1;
+    std::string duration = {}; // the words expected under the Video filter
+    int rate = 15;
+    const char* encoding = kDivx;
+};
+
 class StripThumbnails : public StripFixture
 {
 protected:
-    std::string ffmpegClip(const std::string& name, const std::string& args)
-    {
-        const std::string path = storage + "/" + name;
+    // Has ffmpeg write the clip into the storage folder; gives its path.
+    std::string ffmpegClip(const Clip& clip)
+    {
+        const std::string path = storage + "/" + clip.name;
+        char source[64];
+        std::snprintf(source, sizeof source, "color=c=0x%06x:size=160x120:rate=%d", clip.rgb,
+                      clip.rate);
         const std::string cmd =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + path + "'";
+            std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i ") + source +
+            " -t " + std::to_string(clip.seconds) + " " + clip.encoding + " '" + path + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
+    }
+
+    // Share of the slot's picture in the clip's colour.
+    double shareOf(int k, const Clip& clip)
+    {
+        return shareOf(k, int(clip.rgb >> 16), int(clip.rgb >> 8 & 0xff), int(clip.rgb & 0xff));
+    }
+
+    // Slot k, at the reference size, shows the clip as the All filter has it: with the mark.
+    void expectMarked(int k, const Clip& clip)
+    {
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(strip->slot(k)->kind, SlotVideo);
+        EXPECT_EQ(markShown(k, 80), 1.0);
+        EXPECT_GT(shareOf(k, clip), 0.5);
+    }
+
+    // The same as the Video filter has it: with its duration in place of the mark.
+    void expectTimed(int k, const Clip& clip)
+    {
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(strip->slot(k)->kind, SlotVideo);
+        EXPECT_EQ(strip->slot(k)->durationText(), clip.duration);
+        EXPECT_LT(markShown(k, 80), 0.5);
+        EXPECT_GT(shareOf(k, clip), 0.5);
     }
 
     // Pixels of the video mark (its non-black ones) that the slot's picture shows where
@@ -171,36 +218,72 @@
 
 TEST_F(StripThumbnails, FfmpegClipsUnderAllAndUnderVideo)
 {
-    ffmpegClip("a 75 s.avi",
-               "-f lavfi -i color=c=red:size=160x120:rate=15 -t 75 -c:v mpeg4 -vtag DIVX");
-    ffmpegClip("b h264.MOV",
-               "-f lavfi -i color=c=green:size=160x120:rate=25 -t 3 -c:v libx264 -pix_fmt yuv420p");
-    strip->scanFolder(FilterAll);
-    strip->layoutPanel(0, 0, 184, 652);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(strip->slot(k)->kind, SlotVideo);
-        EXPECT_EQ(markShown(k, 80), 1.0) << k;
-    }
-    EXPECT_GT(shareOf(0, 255, 0, 0), 0.5);
-    EXPECT_GT(shareOf(1, 0, 128, 0), 0.5);
-
-    strip->scanFolder(FilterVideo);
-    strip->layoutPanel(0, 0, 184, 652);
-    EXPECT_EQ(strip->slot(0)->durationText(), " 0 :  1 : 15");
-    EXPECT_EQ(strip->slot(1)->durationText(), " 0 :  0 :  3");
-    EXPECT_LT(markShown(0, 80), 0.5);
+    // Both containers, and a length on either side of the full minute.
+    const std::vector<Clip> clips = {
+        {"a 75 s.avi", 0xff0000, 75, " 0 :  1 : 15"},
+        {"b h264.MOV", 0x008000, 3, " 0 :  0 :  3", 25, kH264},
+        {"c 59 s.avi", 0x804000, 59, " 0 :  0 : 59"},
+        {"d 60 s.avi", 0x004080, 60, " 0 :  1 :  0"},
+    };
+    for (const Clip& clip : clips)
+        ffmpegClip(clip);
+    strip->scanFolder(FilterAll);
+    strip->layoutPanel(0, 0, 184, 652);
+    for (int k = 0; k < 4; ++k)
+        expectMarked(k, clips[static_cast<size_t>(k)]);
+
+    strip->scanFolder(FilterVideo);
+    strip->layoutPanel(0, 0, 184, 652);
+    for (int k = 0; k < 4; ++k)
+        expectTimed(k, clips[static_cast<size_t>(k)]);
     EXPECT_GT(shareOf(0, 255, 255, 255, 0), 0.0); // the white label
-    EXPECT_GT(shareOf(0, 255, 0, 0), 0.5);
+}
+
+TEST_F(StripThumbnails, PagingShowsEachClipWithItsOwnPictureAndDuration)
+{
+    const std::vector<Clip> clips = {
+        {"1.avi", 0xff0000, 1, " 0 :  0 :  1"}, {"2.avi", 0x008000, 2, " 0 :  0 :  2"},
+        {"3.avi", 0x0000ff, 3, " 0 :  0 :  3"}, {"4.avi", 0x804000, 4, " 0 :  0 :  4"},
+        {"5.avi", 0x004080, 5, " 0 :  0 :  5"},
+    };
+    for (const Clip& clip : clips)
+        ffmpegClip(clip);
+    // Every slot shows the clip whose file it names.
+    const auto expectPage = [&] {
+        const Names names = page();
+        for (int k = 0; k < 4; ++k) {
+            const std::string& name = names[static_cast<size_t>(k)];
+            const auto clip = std::find_if(clips.begin(), clips.end(),
+                                           [&](const Clip& c) { return c.name == name; });
+            ASSERT_TRUE(clip != clips.end()) << k << " " << name;
+            expectTimed(k, *clip);
+        }
+    };
+    strip->scanFolder(FilterVideo);
+    strip->layoutPanel(0, 0, 184, 652);
+    const Names first = page();
+    expectPage();
+    strip->pageNext();
+    EXPECT_NE(page(), first);
+    expectPage();
+    strip->pagePrev();
+    EXPECT_EQ(page(), first);
+    expectPage();
 }
 
 TEST_F(StripThumbnails, TheMarkShrinksOnASmallSlot)
 {
-    ffmpegClip("clip.avi",
-               "-f lavfi -i color=c=red:size=160x120:rate=15 -t 1 -c:v mpeg4 -vtag DIVX");
+    const Clip clip{"clip.avi", 0xff0000, 1};
+    ffmpegClip(clip);
     strip->scanFolder(FilterAll);
     strip->layoutPanel(0, 0, 92, 326);
     ASSERT_EQ(strip->slot(0)->thumbnail().GetSize(), wxSize(72, 54));
     EXPECT_EQ(markShown(0, 50), 1.0);
+    EXPECT_GT(shareOf(0, clip), 0.3); // the mark takes up to 50 x 50 of the 72 x 54
+    // Back at the reference size the mark is the large one again.
+    strip->layoutPanel(0, 0, 184, 652);
+    ASSERT_EQ(strip->slot(0)->thumbnail().GetSize(), wxSize(148, 111));
+    expectMarked(0, clip);
 }
 
 TEST_F(StripThumbnails, DamagedAndEmptyVideosShowBlankNeverThePreviousPicture)
@@ -210,8 +293,7 @@
     photo("2.jpg", cv::Scalar(0, 255, 0));
     strip->scanFolder(FilterAll);
     ASSERT_GT(shareOf(0, 0, 255, 0), 0.9);
-    const std::string good = ffmpegClip(
-        "good.avi", "-f lavfi -i color=c=red:size=160x120:rate=15 -t 5 -c:v mpeg4 -vtag DIVX");
+    const std::string good = ffmpegClip({"good.avi", 0xff0000, 5});
     std::string bytes = readFile(good);
     TempDir scratch;
     scratch.write("damaged.avi", bytes.substr(0, 3000));
@@ -237,8 +319,7 @@
     // A QuickTime clip whose video track states a time scale of 0: the capture reads a
     // frame rate below 1; the movie header still knows the length.
     const std::string mov = ffmpegClip(
-        "zero fps.mov",
-        "-f lavfi -i color=c=blue:size=160x120:rate=15 -t 2 -c:v libx264 -pix_fmt yuv420p");
+        {.name = "zero fps.mov", .rgb = 0x0000ff, .seconds = 2, .encoding = kH264});
     std::string bytes = readFile(mov);
     const size_t mdhd = bytes.find("mdhd");
     ASSERT_NE(mdhd, std::string::npos);
@@ -251,8 +332,7 @@
         ASSERT_LT(cap.get(cv::CAP_PROP_FPS), 1.0);
     }
     // A bare MPEG-4 stream: no container, no frame count.
-    ffmpegClip("raw stream.avi",
-               "-f lavfi -i color=c=blue:size=160x120:rate=15 -t 2 -c:v mpeg4 -f m4v");
+    ffmpegClip({.name = "raw stream.avi", .rgb = 0x0000ff, .seconds = 2, .encoding = kM4v});
     strip->scanFolder(FilterVideo);
     ASSERT_EQ(page()[0], "raw stream.avi");
     EXPECT_EQ(strip->slot(0)->durationText(), "--");
